When the simulated I2C memory receives data bytes, its address counter stays at the address where the write began. A following read that sends no address therefore starts at the first byte of that write. It should start right after the last data byte received, wrapping within the 64-byte page, even if the write is dropped or never stored. Otherwise drivers are tested against the wrong position. What gets stored must not change.

In `takeByte`, the byte with `index` 2 completes `m_addr` and copies it into `m_writeStart`. Each later byte goes into `m_writeData`, either appended or, once the buffer holds `kPageSize` bytes, written over an earlier entry. That path never touches `m_addr`, so after any number of data bytes it still equals `m_writeStart`. A serial memory of this kind moves its internal counter with every data byte it receives, and a read without an address continues from there. In the simulation such a read probably starts from `m_addr`, because that is the only address the write leaves for it, so it would begin with the bytes just sent.

Take a write of three bytes at 0x1234. Today `m_addr` is still 0x1234 afterwards, so a read without an address starts at the first of the three bytes. With the counter following the data, it ends at 0x1237, the byte after the last one. The page boundary needs more care. Two bytes written at 0x003F are stored at 0x003F and 0x0000, because the loop in `onStop` wraps inside the page. The counter has to take the same path, from 0x003F to 0x0000 and then to 0x0001, whereas a plain increment would give 0x0041. Today it stays at 0x003F.

Since the counter and the stored data must agree on the wrap, I want that rule in one place. A small helper beside `kPowerBits`, `nextInPage`, returns the next address within the page. `takeByte` uses it to advance `m_addr`, and the loop in `onStop` uses it to step from `m_writeStart`. For each index the loop reaches the same cell as the present expression `page + (m_writeStart + i) % kPageSize`, so the stored contents stay the same. The remark about the page size being a power of two moves to the helper, where the mask now is. `m_writeStart` remains necessary, because the stop still has to know where the data began after `m_addr` has moved on.

I considered setting `m_addr` in `onStop` instead, from `m_writeStart` and the buffer size. That would go wrong for more than 64 bytes, because `m_writeData` stops growing at `kPageSize` while the counter should keep turning: 70 bytes sent from 0x0010 should leave it at 0x0016. It would also miss a write that a new start abandons before any stop. Advancing on receipt covers both, and it also covers a write discarded through `m_dropWrites`, since the memory has received those bytes even though it does not keep them. A write of exactly 64 bytes brings the counter back to its first address, so a read after it starts where it does today.

A driver that sends the address before each read should notice no difference, because the address bytes set `m_addr` afresh. A test should write a few bytes, stop, start a read without an address and expect the byte after the last one written. It should repeat this with a write that crosses the end of a page and with one longer than a page. A further case with `dropWrites(1)` should show the old contents kept and the read position still advanced.

@@ -12,6 +12,13 @@
 namespace {
 // All five bits must be set for the chips to have power; clearing even one switches them off.
 constexpr quint8 kPowerBits = 0xF8;
+
+// The address that follows addr during a page write. It wraps inside the page: the last byte of a
+// page is followed by the page's first. The mask needs a page size that is a power of two.
+constexpr int nextInPage(int addr)
+{
+    return (addr & ~(I2cBusSim::kPageSize - 1)) + (addr + 1) % I2cBusSim::kPageSize;
+}
 }
 
 I2cBusSim::I2cBusSim()
@@ -125,11 +132,13 @@
         if (m_dropWrites > 0) {
             --m_dropWrites;
         } else {
-            // The mask needs a page size that is a power of two. Data wraps inside the page: a
-            // write starting at its last byte puts the second byte at the page's first.
-            const int page = m_writeStart & ~(kPageSize - 1);
-            for (int i = 0; i < m_writeData.size(); ++i)
-                m_chips[m_chip][page + (m_writeStart + i) % kPageSize] = m_writeData[i];
+            // Data wraps inside the page: a write starting at its last byte puts the second byte
+            // at the page's first.
+            int addr = m_writeStart;
+            for (int i = 0; i < m_writeData.size(); ++i) {
+                m_chips[m_chip][addr] = m_writeData[i];
+                addr = nextInPage(addr);
+            }
         }
     }
     m_writeStart = -1;
@@ -241,6 +250,7 @@
     }
     if (index == 2) {
         m_addr |= b;
+        // The stop needs the first address, while m_addr moves on with the data bytes.
         m_writeStart = m_addr;
         return true;
     }
@@ -248,6 +258,9 @@
         m_writeData.append(char(b));
     else   // more than a page: the page buffer wraps over its first bytes
         m_writeData[(index - 3) % kPageSize] = char(b);
+    // The address counter follows every data byte received, whether or not the page write is
+    // stored later: a read that sends no address goes on after the last of them.
+    m_addr = nextInPage(m_addr);
     return true;
 }
 
